The SecretString tests leave several ways of handling a secret unchecked. Nothing covers copy construction, filling a zeroed buffer in place, shrinking to nothing, text with zero bytes inside, or what a moved-in std::string still holds. The wipe table also looks only at wipes of one size per step, so a wipe of another size that leaves bytes behind goes unnoticed, and the comparison test has no candidate longer than the secret. Please cover these cases and keep the existing checks, because a regression here would leave credentials in memory or accept a wrong one.

The table test runs a step per case and then asks WipeLog::count for wipes of exactly c.dropped bytes. It expects at least one such wipe and expects zero to be true. That is a good check for the buffer the case is about, but it filters by size. A step usually wipes other buffers as well, for example the one an object still owns when the lambda ends, and the two expectations after c.step() say nothing about those.

A concrete log shows the gap. Suppose a step with dropped equal to 9 records a 9-byte wipe with zero true and a 10-byte wipe with zero false. Under the present expectations count returns 1 and zero comes back true, so the case passes. If I also go through every entry of WipeLog::wipes() and expect w.zero, the same log fails, and the message names the case and the 10 bytes. The size-specific checks stay, because a loop over an empty log would pass without checking anything.

I considered turning dropped into a list of every size a step releases. That would also catch a buffer that is released with no wipe at all. However, it would mean rewriting every case and writing down sizes that have little to do with what the case is named after. Walking the log gives the zero check for every recorded wipe at once, and the existing cases profit without being touched.

The table is still the right home for three missing operations, since each of them ends in a buffer being dropped. The first is copy construction. A copy must own a buffer of its own, so I compare the two c_str() pointers and expect them to differ while the views match. The copy then dies in an inner scope. With "copied along", which is 12 bytes, exactly one 12-byte wipe must be recorded at that point, and the source must still read "copied along". If two objects ever shared a buffer, the source would read as zeros there.

The second operation is SecretString::zeros together with data(). The header promises that many zero bytes, to be filled in place. The case asks for 8 bytes, checks that the view equals eight zero characters, copies "in place" into data(), and expects c_str() to read "in place". Since c_str() is documented as always terminated, EXPECT_STREQ also pins the terminator after the eighth byte. The wipe itself is checked by the loop after the step, because the object is destroyed when the lambda returns.

The third operation is shrink(0), the boundary where nothing is kept. Shrinking "abcdef" to 0 has to wipe all 6 bytes while the object still lives, and afterwards empty() is true and c_str() is an empty string. I do not check whether the buffer is released at once or only on destruction. The header says that the rest is wiped and leaves the release open, so a test should not decide it.

The comment above the table says that each step drops its buffer while the objects involved still live. That does not hold for a case whose buffer goes with the object at the end of the step, such as the in-place one. I reword it so that the buffer is dropped by the end of the step at the latest, and so that it mentions the other buffers the step wiped. The remark about short texts remains, because the small-string concern is still the reason for using them.

Taking over a std::string needs a test of its own, because the interesting object is the source and not the SecretString. The header says that every byte the source's buffer holds is wiped. I move from a named string, once with "pw" and once with a 23-character text, which usually cover the in-object and the heap storage of std::string. After that I expect the secret to match the text and every character still in the source to be zero. This accepts both an emptied source and one that keeps its size with zeros in it. I do not count wipes here, because whether a wipe of the source reports its length or its capacity is not something the header states.

Text with zero bytes inside is the next gap. The type is built on string_view and a stored size, so a zero byte is ordinary content. An implementation that used strlen somewhere would still pass every test written with plain literals. I construct from the 5 bytes "ab\0cd", copy the object, and append 3 more bytes that begin with a zero. The result must equal the full 8 bytes, and equals("ab") must be false. A version that stopped at the first zero byte would report a size of 2 and fail immediately.

The comparison test has a similar blind spot. It tries the exact text, a text that differs in the last byte, and a text one byte shorter. Imagine an equals that only required the candidate to be at least as long as the secret and then compared the secret's own bytes. All the present expectations would pass, yet "Basic YTpi " with a trailing space would be accepted for "Basic YTpi". The new expectations include that longer candidate, a difference in the first byte, an empty candidate against a secret, and a non-empty candidate against an empty secret. With the documented behaviour all four are false.

Two compile-time checks belong next to the existing static assertions. A std::vector that reallocates copies its elements instead of moving them when the move constructor may throw and a copy is possible. For this type that would mean extra buffers holding the secret. The header declares both move operations noexcept, so asserting that they are nothrow records a property the type already has and turns its loss into a build error.

For includes, the file uses std::vector and std::move and now needs std::all_of, so I name vector, utility and algorithm directly, plus cstddef for size_t, instead of relying on other headers for them. The opening comment should also say that the bytes stay exact however they come in, because the tests now check that too. Everything here rests on the documented interface and the existing WipeLog helper, so the library itself does not have to change.

@@ -1,15 +1,19 @@
-// SecretString: every buffer it lets go of is zero first, and nothing turns it into printable
-// text by accident.
+// SecretString: every buffer it lets go of is zero first, its bytes stay exact however they come
+// in, and nothing turns it into printable text by accident.
 
 #include "http/secret_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "http/wipes.h"
 
@@ -26,6 +30,9 @@
 static_assert(!std::is_convertible_v<SecretString, const char*>);
 static_assert(!std::is_constructible_v<std::string, SecretString>);
 static_assert(!Streamable<SecretString>);
+// A vector that grows must move its secrets, not copy them.
+static_assert(std::is_nothrow_move_constructible_v<SecretString>);
+static_assert(std::is_nothrow_move_assignable_v<SecretString>);
 
 class SecretStringTest : public ::testing::Test {
 protected:
@@ -34,8 +41,9 @@
 };
 
 TEST_F(SecretStringTest, OldBytesAreZeroBeforeRelease) {
-    // Each step drops a buffer of `dropped` bytes while the objects involved still live; the
-    // observer must have seen it zeroed by then. Short texts too: no small-string copy may stay.
+    // Each step drops a buffer of `dropped` bytes, by its end at the latest; the observer must have
+    // seen it zeroed by then, and every other buffer the step wiped as well. Short texts too: no
+    // small-string copy may stay.
     struct Case {
         const char* name;
         size_t dropped;
@@ -81,6 +89,33 @@
              EXPECT_EQ(WipeLog::count(Wiped::Secret, 7), 1u);
              EXPECT_TRUE(a.empty());
          }},
+        {"shrunk to nothing", 6,
+         [] {
+             SecretString a("abcdef");
+             a.shrink(0);
+             EXPECT_EQ(WipeLog::count(Wiped::Secret, 6), 1u);
+             EXPECT_TRUE(a.empty());
+             EXPECT_STREQ(a.c_str(), "");
+         }},
+        {"copied", 12,
+         [] {
+             SecretString a("copied along");
+             {
+                 SecretString b(a);
+                 EXPECT_NE(b.c_str(), a.c_str());
+                 EXPECT_EQ(b.view(), a.view());
+             }
+             // Only the copy's own buffer is gone.
+             EXPECT_EQ(WipeLog::count(Wiped::Secret, 12), 1u);
+             EXPECT_EQ(a.view(), "copied along");
+         }},
+        {"filled in place", 8,
+         [] {
+             SecretString s = SecretString::zeros(8);
+             EXPECT_EQ(s.view(), std::string(8, '\0'));
+             EXPECT_EQ(std::string_view("in place").copy(s.data(), s.size()), 8u);
+             EXPECT_STREQ(s.c_str(), "in place");
+         }},
     };
     for (const auto& c : cases) {
         WipeLog::install();
@@ -88,6 +123,9 @@
         bool zero = false;
         EXPECT_GE(WipeLog::count(Wiped::Secret, c.dropped, &zero), 1u) << c.name;
         EXPECT_TRUE(zero) << c.name;
+        for (const Wipe& w : WipeLog::wipes()) {
+            EXPECT_TRUE(w.zero) << c.name << ", " << w.size << " bytes";
+        }
     }
 }
 
@@ -109,7 +147,34 @@
     EXPECT_TRUE(s.equals("Basic YTpi"));
     EXPECT_FALSE(s.equals("Basic YTpj"));
     EXPECT_FALSE(s.equals("Basic YTp"));
+    EXPECT_FALSE(s.equals("basic YTpi"));
+    EXPECT_FALSE(s.equals("Basic YTpi "));
+    EXPECT_FALSE(s.equals(""));
     EXPECT_TRUE(SecretString().equals(""));
+    EXPECT_FALSE(SecretString().equals("x"));
+}
+
+TEST_F(SecretStringTest, TakingAStringLeavesNoTextInIt) {
+    // One text short enough for small-string storage, one that usually needs the heap.
+    for (const std::string_view text : {"pw", "hunter2-hunter2-hunter2"}) {
+        std::string source(text);
+        const SecretString s(std::move(source));
+        EXPECT_EQ(s.view(), text);
+        // NOLINTNEXTLINE(bugprone-use-after-move): what the move left in the source
+        EXPECT_TRUE(std::all_of(source.begin(), source.end(), [](char c) { return c == 0; }));
+    }
+}
+
+TEST_F(SecretStringTest, ZeroBytesAreTextToo) {
+    // The size comes from the view, so nothing may stop at the first zero byte.
+    constexpr std::string_view text("ab\0cd", 5);
+    SecretString s(text);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.view(), text);
+    EXPECT_EQ(SecretString(s).view(), text);
+    s.append(std::string_view("\0ef", 3));
+    EXPECT_TRUE(s.equals(std::string_view("ab\0cd\0ef", 8)));
+    EXPECT_FALSE(s.equals("ab"));
 }
 
 }  // namespace
